The size table tests judge rows mostly by whether a block fits, and that leaves room for wrong rows. A list row whose items start slightly early, or a text row whose texts start at the wrong offset, can satisfy today's checks. Nothing looks at the row that `Find` returns, although it is public. Please make the tests pin where items and texts begin, check the returned rows against the layouts already written in this file, cover requests 37 to 41 one by one, and confirm that refused types have no row.

The tests here treat the table mostly as a yes-or-no question: they build a block, call `Fits` and look at the answer. That is right for the transport, which only needs the answer, but it is a coarse way to check the table. A row holds several numbers, and a wrong number matters only if some block in the tests reacts to it. So my first question is which wrong rows the present blocks let through.

The list checks let one kind through. The loop refuses a count raised to `n + 1` and a count of `0x40000000u`, and outside the loop a block one byte shorter than the head is refused. The header describes a list row as at least `size` bytes with the items after `size`. If `size` is a little too small, the computed end is also a little too small, and no present block is close enough to the right length to show it.

Type 5 makes this concrete. Its head is 20 bytes and its items are 4 bytes each, so one item makes 24 bytes. Suppose the row said 18. With a count of 1, the check computes 22, and the block of 24 bytes fits as expected. With a count of 2, it computes 26 and refuses, also as expected. With no items, the block has 20 bytes, a count of 0 gives 18 and a count of 1 gives 22, so both answers again match the right ones.

The block that separates the two rows is the one with the right count and its last byte missing. For type 5 with one item that is 23 bytes. The correct row needs 24 and refuses it, while a row of 18 needs 22 and accepts it. I therefore put the true count back, drop the last byte and expect a refusal. For `n` of 0 the missing byte belongs to the count itself, and the block must be refused for that reason.

Order matters in that loop. With no items, the count occupies the last four bytes of the block, so once the block has shrunk, another `StoreU32` at `c.countAt` would write past its end. The shortening has to come last, after the wrapping count, and the right count has to be stored before `pop_back`. Each pass of the loop builds a fresh block, so nothing carries over to the next `n`.

The text checks have a wider gap of the same kind. The filler contains no NUL, so a row that starts its texts too early simply reads filler until it reaches the first real NUL. Type 0 has two texts from offset 16, and the block in the test has its NULs at 18 and 21. A row starting at 15 finds both, fits, and then refuses once the last NUL becomes `'x'`, which is exactly what the correct row does.

Setting the byte at `c.from - 1` to zero exposes that mistake. With the last NUL already overwritten, type 0 has NULs at 15 and 18. A row that starts at 15 or earlier counts two texts and accepts the block. The correct row starts at 16, finds only the NUL at 18 and refuses. The types whose texts start at offset 4 already have a zero there, because it is the high byte of a small type word, so the assignment changes nothing for them and the answer is still a refusal.

A late start needs its own block. Each text in the present block has two filler bytes before its NUL, so a row for type 131 that starts at 38 instead of 36 still finds the NUL at 38. Empty texts leave no such slack: type 131 then has 37 bytes and a single NUL at 36. The correct row accepts that, and a later start finds no text at all. It is also a legitimate message, since an empty string is still NUL-terminated. Growing the block with `resize` supplies the zeros, because a vector value-initialises the elements it appends.

More `Fits` blocks alone would not cover `Find`. The header offers it as a public function that returns the row of a type in a direction, or null for a type that direction never carries. I want its result compared with the layouts the tests already use, because those are stated independently of the table. I loop over the same `kExact`, `kLists` and `kTexts` arrays rather than write a second set of numbers that could drift from the first.

Some properties hold for every row, so one helper checks them: the row exists, it carries the type and direction that were asked for, and its delivery agrees with `IsGuaranteed`. The helper returns null after recording a failure, and the callers then skip their field checks, so a missing row is reported as a failed expectation instead of crashing the test program. The alternative, an `ASSERT_NE` inside each loop, would stop at the first missing row and hide the rest.

The field checks differ by rule. Exact rows compare `rule` and `size`. List rows also compare `countAt`, and their rule follows from the item width, since the header gives `kWordList` 4-byte items and `kPairList` 8-byte items. Text rows compare `size` and `texts`. I widen `texts` to `uint32_t` before comparing, because it is a `uint8_t` and a failure message would otherwise print it as a character. I leave `countAt` and `texts` alone where the header says they do not apply.

Delivery has three values, but `IsGuaranteed` returns only a bool, so `kEither` and `kUnreliable` look the same through it. Type 76 toward the client is the case where the sender chooses, and its row should therefore say `kEither`. I pin that one value directly. For the other rows I ask only that the flag is true exactly when the delivery is `kGuaranteed`, because that is all I can justify without reading the table back into the test.

At the other end of the table are the types without a row and the requests nobody reads. The present checks show that types 0, 2, 3 and 44 toward the server do not fit, but a row with some other size would produce the same refusal, so asking `Find` for null is the stricter question. I ask the same of types 5 and 72 toward the client. The comment speaks of requests 37 to 41, yet only 38 and 41 are tried, so I go through all five at 4 and 5 bytes and check that their rule is `kAnyLength`.

None of this should need a change to the table itself. Every expectation comes from the header's description of the rules or from layouts the tests already state, and the existing checks all stay. If one of the new checks did fail, the first thing to compare would be the row's `size` against the protocol layout, since that is the number the old blocks constrained least. The comment at the top of the tests lists what they cover, so it has to mention the returned rows as well.

@@ -1,6 +1,6 @@
 // The size table: every row kept exactly and broken one byte either way, list
-// counts that run past the block, texts whose NUL lies outside it, and the
-// requests refused before a hook sees them.
+// counts that run past the block, texts whose NUL lies outside it, the
+// requests refused before a hook sees them, and the rows as Find returns them.
 #include "session/message_sizes.h"
 
 #include "session/game_message.h"
@@ -11,7 +11,9 @@
 
 namespace {
 
+using MessageSizes::Delivery;
 using MessageSizes::Direction;
+using MessageSizes::Rule;
 
 // Builds a block of `size` bytes filled with 'a' and stores `type` in its first four bytes when
 // there is room. A shorter block carries no type at all, so Block(1, 3) is pure filler.
@@ -99,6 +101,12 @@
             EXPECT_FALSE(MessageSizes::Fits(c.direction, block));
             StoreU32(block.data() + c.countAt, 0x40000000u); // n * item wraps to 0
             EXPECT_FALSE(MessageSizes::Fits(c.direction, block));
+            // The right count again, but the last byte is gone: for n of 0 it is part of the count,
+            // otherwise part of the last item. Type 5 with one item is 20 + 4 = 24 bytes, so 23 must
+            // be refused; a row whose items start too early would let it pass.
+            StoreU32(block.data() + c.countAt, n);
+            block.pop_back();
+            EXPECT_FALSE(MessageSizes::Fits(c.direction, block));
         }
         // A block one byte shorter than the head cannot hold the whole count; for type 5 that is
         // 19 bytes.
@@ -128,6 +136,15 @@
         EXPECT_TRUE(MessageSizes::Fits(Direction::kToClient, block));
         block.back() = 'x'; // the last NUL gone: the text runs off the end
         EXPECT_FALSE(MessageSizes::Fits(Direction::kToClient, block));
+        // A NUL just before `from` belongs to the head and ends no text. Type 0, with two texts from
+        // 16, now has NULs at 15 and 18 and so only one text.
+        block[c.from - 1] = 0;
+        EXPECT_FALSE(MessageSizes::Fits(Direction::kToClient, block));
+        // Empty texts are one NUL each, starting right at `from`: type 131 fits at 37 bytes, with its
+        // NUL at 36.
+        auto empty = Block(c.type, c.from);
+        empty.resize(c.from + c.texts); // appends zeros
+        EXPECT_TRUE(MessageSizes::Fits(Direction::kToClient, empty));
         // A block that ends right at `from` holds no text at all.
         EXPECT_FALSE(MessageSizes::Fits(Direction::kToClient, Block(c.type, c.from)));
     }
@@ -148,6 +165,16 @@
     // Requests 37 to 41 are freed unread, whatever their length.
     EXPECT_TRUE(MessageSizes::Fits(Direction::kToServer, Block(38, 4)));
     EXPECT_TRUE(MessageSizes::Fits(Direction::kToServer, Block(41, 99)));
+    for (uint32_t type = 37; type <= 41; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_TRUE(MessageSizes::Fits(Direction::kToServer, Block(type, 4)));
+        EXPECT_TRUE(MessageSizes::Fits(Direction::kToServer, Block(type, 5)));
+    }
+    // The types refused above have no row at all, rather than a row of another size.
+    for (uint32_t type : {0u, 2u, 3u, 44u})
+        EXPECT_EQ(MessageSizes::Find(Direction::kToServer, type), nullptr) << "type " << type;
+    for (uint32_t type : {5u, 72u})
+        EXPECT_EQ(MessageSizes::Find(Direction::kToClient, type), nullptr) << "type " << type;
 }
 
 TEST(MessageSizes, GuaranteedFlagFollowsTheSender)
@@ -162,4 +189,72 @@
     EXPECT_FALSE(MessageSizes::IsGuaranteed(Direction::kToServer, 99));
 }
 
+// The row Find returns for `type` going in `direction`, after the checks that hold for every row:
+// it names the type and direction asked for, and its delivery agrees with IsGuaranteed. Null when
+// there is no row; that failure is recorded here.
+const MessageSizes::Row* CheckedRow(Direction direction, uint32_t type)
+{
+    const MessageSizes::Row* row = MessageSizes::Find(direction, type);
+    EXPECT_NE(row, nullptr);
+    if (!row)
+        return nullptr;
+    EXPECT_EQ(row->type, type);
+    EXPECT_EQ(row->direction, direction);
+    EXPECT_EQ(MessageSizes::IsGuaranteed(direction, type), row->delivery == Delivery::kGuaranteed);
+    return row;
+}
+
+TEST(MessageSizes, FindReturnsTheExactRows)
+{
+    for (const ExactCase& c : kExact) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const MessageSizes::Row* row = CheckedRow(c.direction, c.type);
+        if (!row)
+            continue;
+        EXPECT_EQ(row->rule, Rule::kExact);
+        EXPECT_EQ(row->size, c.size);
+    }
+}
+
+TEST(MessageSizes, FindReturnsTheListRows)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const MessageSizes::Row* row = CheckedRow(c.direction, c.type);
+        if (!row)
+            continue;
+        EXPECT_EQ(row->rule, c.item == 8 ? Rule::kPairList : Rule::kWordList);
+        EXPECT_EQ(row->size, c.head);
+        EXPECT_EQ(row->countAt, c.countAt);
+    }
+}
+
+TEST(MessageSizes, FindReturnsTheTextRows)
+{
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const MessageSizes::Row* row = CheckedRow(Direction::kToClient, c.type);
+        if (!row)
+            continue;
+        EXPECT_EQ(row->rule, Rule::kTexts);
+        EXPECT_EQ(row->size, c.from);
+        EXPECT_EQ(uint32_t{row->texts}, c.texts);
+    }
+}
+
+TEST(MessageSizes, FindReturnsTheUnreadAndEitherRows)
+{
+    // Requests 37 to 41 have rows, but no length to keep.
+    for (uint32_t type = 37; type <= 41; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        if (const MessageSizes::Row* row = CheckedRow(Direction::kToServer, type)) {
+            EXPECT_EQ(row->rule, Rule::kAnyLength);
+        }
+    }
+    // IsGuaranteed answers false for type 76; only the row tells that its sender may choose.
+    if (const MessageSizes::Row* row = CheckedRow(Direction::kToClient, 76)) {
+        EXPECT_EQ(row->delivery, Delivery::kEither);
+    }
+}
+
 } // namespace
